When the agent is asked to clear its cache and relaunch, the new agent starts only after the whole cache has been deleted, so a large cache leaves the user waiting with no agent. The relaunch should not wait for that deletion where this can be avoided safely.

When both `clearCache` and `relaunch` are set, `main` calls `ThisApplication::clearAppCache(cacheDir)`, then unlocks `instanceLock`, and only then calls `QProcess::startDetached`. The deletion probably visits every file, so the gap between the old agent and the new one grows with the size of the cache. The new agent only needs the old cache to be gone from its usual path, and the files themselves can be deleted later.

Starting the new agent first and clearing `cacheDir` afterwards would be wrong, because the old process could delete files the new one has just created. Instead I rename the directory to a sibling on the same path prefix, start the new agent, and then delete the renamed directory. The rename must come after `delete app`, since the browser engine keeps the cache's files open until then. With a cache at `/data/cache` and process id 4321, the present order empties `/data/cache` before the start. The new order renames it to `/data/cache.old-4321`, starts the agent, and then clears that directory.

The rename needs its own guard. `clearAppCache` only wipes a directory that holds the `AppCache` folder, so I check for the same folder before moving anything. A symbolic link is not moved either, because renaming it would break the user's link to another location. If a check or the rename fails, the helper returns an empty string and the cache is cleared before the start, as today. Clearing without a relaunch also keeps its present order, and a failed start still logs its warning, after which the moved cache is still cleared.

One cost remains: if the old process is killed during the deletion, the renamed directory stays on disk. A test should pin down that the original path is free when the new process starts, that the sibling is gone when the old one exits, and that a directory without `AppCache` is left where it is.

@@ -102,6 +102,19 @@
         QTimer::singleShot(0, [crash] { CrashHandler::crashForTesting(crash); });
 }
 
+// Renames the cache to a sibling, which costs the same however large it is, so
+// that a new agent need not wait for the removal. Returns the new path; empty
+// when the directory is no browser cache, is a link, or could not be renamed.
+QString moveCacheAside(const QDir &cacheDir)
+{
+    const QString path = cacheDir.absolutePath();
+    if (!cacheDir.exists(QStringLiteral("AppCache")) || QFileInfo(path).isSymLink())
+        return QString();
+    const QString aside = path + QStringLiteral(".old-")
+                          + QString::number(QCoreApplication::applicationPid());
+    return QDir().rename(path, aside) ? aside : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,7 +193,7 @@
 
     // The browser engine ends with the application object and keeps the cache's
     // files open until then: the cache goes after it, and the new agent starts
-    // last, when nothing of this one is left in its way.
+    // once nothing of this one is left in its way.
     const bool relaunch = app->relaunchRequested();
     const bool clearCache = app->clearCacheRequested();
     const QDir cacheDir = app->cacheDir();
@@ -189,10 +202,13 @@
     delete translator;
     delete app;
 
-    if (clearCache)
+    const QString movedCache = clearCache && relaunch ? moveCacheAside(cacheDir) : QString();
+    if (clearCache && movedCache.isEmpty())
         ThisApplication::clearAppCache(cacheDir);
     instanceLock.unlock();
     if (relaunch && !QProcess::startDetached(program, QStringList()))
         qCWarning(lcMain) << "Failed to relaunch immediately";
+    if (!movedCache.isEmpty())
+        ThisApplication::clearAppCache(QDir(movedCache));
     return 0;
 }
